What the engine knows about a date part such as YEAR or DAYNAME is spread over several places that must agree by hand: the range test, the name used in error 11606, the result type, the computed value, the declared type and the size. If a part code is added or moved between kOpYear and kOpMSecond and one place is missed, error 11606 names the wrong function, or the new part quietly returns milliseconds.

Each date part should be described once, and a description that does not match the operator codes should stop the build. Results, types, sizes and errors of today's date parts must stay the same.

The date parts are the twelve operators from kOpYear to kOpMSecond. Evaluate, GetDataType and GetDataSize each hold a separate piece of knowledge about them. IsDatePart tests the range, DatePartName holds a list of names, Evaluate compares against kOpDayName and kOpMonthName to choose the result type and then switches over the operator to compute the value, GetDataType lists the two name parts again, and GetDataSize lists them once more to answer 9.

Nothing ties these pieces together except comments. The comment in DatePartName says so itself: the names stand in the order of the operator codes, and a code added or moved needs the same change there, or error 11606 names the wrong function. A rule that only a comment enforces is easy to break, because whoever changes the operator enumeration works in the header and has no reason to open this code.

A concrete case shows the damage. Suppose a week-of-year code is inserted between kOpDay and kOpWeekDay, and the later codes each move up by one. IsDatePart accepts the new code at once, since it lies in the range. Its index in kNames is 4, which is "WEEKDAY", so a call without an operand raises 11606 with the text "Argument expected in SQL function WEEKDAY". The shifted kOpMSecond gets index 12 in an array of twelve names, which is a read past the end.

The value goes wrong more quietly. The switch in Evaluate has no case for the new code, so control reaches the default branch, which returns time.msec. For the date-time 45000.75, which is 18:00 on 15 March 2023, the new part would return 0. That looks like a legitimate number, and GetDataType would confirm it by declaring kAdvWord. No error or warning would point to the missing case.

I therefore want one row per date part that holds the code, the name for messages, the way to compute the value and the size of the longest text. The functions that need any of this look up the row. DatePart is that row, kDateParts is the table, and FindDatePart returns the row for a code, or null when the code is no date part. The null result takes over the role of IsDatePart, so the range test and the data behind it sit next to each other.

Whether a part gives a number or a text follows from the row as well. It has two function pointers, number and text, and exactly one of them is set. Evaluate clears the result to kBaseString when text is set and to kBaseUInt16 otherwise, and GetDataType makes the same choice between kAdvVarchar and kAdvWord. I prefer this to a separate flag, because a flag could contradict the function that is actually present.

The table alone would still depend on its order, since FindDatePart indexes it with op - kOpYear. Searching the rows by code would remove that dependence, but Evaluate probably runs once per record in a filter, and a missing row would then only show up at run time. I keep the direct index and let the compiler check the order instead. DatePartsMatchCodes walks the rows, requires that row n carries code kOpYear + n and has exactly one of the two functions, and requires that the number of rows equals the number of codes up to kOpMSecond. A static_assert on it turns the inserted week-of-year code, or two swapped codes, into a build failure.

I also considered keeping the switch and dropping its default branch, so that the compiler could warn about a missing case. That does not work here: operator_ is a std::uint8_t and not the enumeration type, so the compiler has no list of enumerators to compare the cases with. It would also leave the names, the types and the sizes as separate lists. The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no initialization at run time.

One detail must not change by accident. Evaluate decodes both the calendar date and the time of day before it switches over the operator to compute the value. It is tempting to let HOUR decode only the time, because it needs nothing else. However, DecodeDate raises ERangeError for a value whose date leaves the years 1 to 9999, and HOUR of such a value raises that error today. Skipping the date could turn the error into a number, so I keep decoding both halves, date first, and hand them to the row's function in one Moment.

The raw date-time has to travel in Moment too. WEEKDAY, DAYOFWEEK and DAYNAME call DayOfWeekSundayFirst or DayOfWeekMondayFirst, which take a TDateTime and not a CalendarDate. With the raw value beside the two decoded halves, every part computes from the same argument.

For 45000.75 the results agree before and after. QUARTER computes (3 - 1) / 3 + 1, which is 1. HOUR gives 18. DAYNAME gets day number 4 from the Sunday-first count, reads index 3 of DayNames and returns "Wednesday". GetDataSize answers 9 for DAYNAME and MONTHNAME, now from text_size in their rows, and 0 for the numeric parts, whose text_size keeps its default of 0.

The order of the checks also matters to callers. An unknown operator has to raise 30130 before the operands are looked at, a date part without an operand raises 11606 next, and the result is cleared to its type before the operand is evaluated, so that a NULL operand yields a NULL of the right type. The lookup replaces the range test at the same point in this sequence, and the name in 11606 comes from the row that the lookup returned. GetDataType keeps raising 30287 when there is no row.

The static_assert does not cover everything. It cannot tell that a row's name or formula is the right one for its code, and it does not compare text_size with the name tables, because DayNames and MonthNames are declared extern and their contents are not available to the compiler here. I note in the rows that "Wednesday" and "September" are the longest names, so the number 9 has a stated origin.

Tests should therefore pin down the contents of the rows. For one fixed date-time with distinct fields, each of the twelve parts should give its expected value, and GetDataType should agree with the type of the evaluated result. A second case should evaluate each part without an operand and check the function name in the 11606 message. A third should pass a NULL operand to DAYNAME and to YEAR and check that the results are NULLs of kBaseString and kBaseUInt16. The order of the table needs no test of its own, since a wrong order does not compile.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 
 #include "engine/core/base/exception.h"
 #include "engine/core/expressions/expr_functions.h"
@@ -28,19 +29,63 @@
          EncodeTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec);
 }
 
-// This range test holds only while the date part codes from kOpYear to kOpMSecond stay
-// consecutive.
-bool IsDatePart(std::uint8_t op) { return op >= kOpYear && op <= kOpMSecond; }
+// A date and time together with the calendar date and the time of day it decodes to.
+struct Moment {
+  TDateTime value;
+  CalendarDate date;
+  TimeOfDay time;
+};
 
-// REQUIRES IsDatePart(op).
-std::string_view DatePartName(std::uint8_t op) {
-  // The names stand in the order of the operator codes, since the index is op - kOpYear. A code
-  // added or moved in that range needs the same change here, or error 11606 names the wrong
-  // function.
-  static constexpr std::string_view kNames[] = {
-      "YEAR",    "QUARTER",   "MONTH", "DAY",    "WEEKDAY", "DAYOFWEEK",
-      "DAYNAME", "MONTHNAME", "HOUR",  "MINUTE", "SECOND",  "MSECOND"};
-  return kNames[op - kOpYear];
+// One date part. Exactly one of number and text is set, and it decides the type of the result:
+// number gives a word, text gives a string.
+struct DatePart {
+  std::uint8_t op;
+  std::string_view name;  // as error 11606 writes it
+  int (*number)(const Moment& m);
+  std::string_view (*text)(const Moment& m) = nullptr;
+  std::int32_t text_size = 0;  // characters of the longest text, 0 for a number
+};
+
+// One row for each code from kOpYear to kOpMSecond, in the order of the codes.
+constexpr DatePart kDateParts[] = {
+    {kOpYear, "YEAR", [](const Moment& m) { return m.date.year; }},
+    // Integer division groups the months by three: month 3 gives 2 / 3 + 1 = 1, month 4 gives
+    // 3 / 3 + 1 = 2 and month 12 gives 11 / 3 + 1 = 4.
+    {kOpQuarter, "QUARTER", [](const Moment& m) { return (m.date.month - 1) / 3 + 1; }},
+    {kOpMonth, "MONTH", [](const Moment& m) { return m.date.month; }},
+    {kOpDay, "DAY", [](const Moment& m) { return m.date.day; }},
+    {kOpWeekDay, "WEEKDAY", [](const Moment& m) { return DayOfWeekSundayFirst(m.value); }},
+    {kOpDayOfWeek, "DAYOFWEEK", [](const Moment& m) { return DayOfWeekMondayFirst(m.value); }},
+    // The day number starts at 1 for Sunday and the table index at 0, so DayNames must begin
+    // with Sunday. The longest name is "Wednesday".
+    {kOpDayName, "DAYNAME", nullptr,
+     [](const Moment& m) {
+       return DayNames[static_cast<std::size_t>(DayOfWeekSundayFirst(m.value) - 1)];
+     },
+     9},
+    // The longest name is "September".
+    {kOpMonthName, "MONTHNAME", nullptr,
+     [](const Moment& m) { return MonthNames[static_cast<std::size_t>(m.date.month - 1)]; }, 9},
+    {kOpHour, "HOUR", [](const Moment& m) { return m.time.hour; }},
+    {kOpMinute, "MINUTE", [](const Moment& m) { return m.time.minute; }},
+    {kOpSecond, "SECOND", [](const Moment& m) { return m.time.second; }},
+    {kOpMSecond, "MSECOND", [](const Moment& m) { return m.time.msec; }},
+};
+
+// Whether row n has the code kOpYear + n and one of number and text, up to kOpMSecond.
+constexpr bool DatePartsMatchCodes() {
+  for (std::size_t n = 0; n < std::size(kDateParts); ++n) {
+    const DatePart& part = kDateParts[n];
+    if (part.op != kOpYear + n || (part.number == nullptr) == (part.text == nullptr)) return false;
+  }
+  return std::size(kDateParts) == kOpMSecond - kOpYear + 1;
+}
+static_assert(DatePartsMatchCodes(), "kDateParts does not match the date part codes");
+
+// The row of the date part op; null when op is no date part.
+const DatePart* FindDatePart(std::uint8_t op) {
+  if (op < kOpYear || op > kOpMSecond) return nullptr;
+  return &kDateParts[op - kOpYear];
 }
 
 }  // namespace
@@ -98,47 +143,29 @@
   }
   // The operator is checked before the operands, so an unknown one raises 30130 even when it has
   // no operand.
-  if (!IsDatePart(operator_)) {
+  const DatePart* const part = FindDatePart(operator_);
+  if (part == nullptr) {
     throw EQBXException::CreateFmt(30130, "Unknown operator: '%s'",
                                    {OperatorCodeToText(operator_)});
   }
   if (operands_.empty()) {
     throw EQBXException::CreateFmt(11606, "Argument expected in SQL function %s",
-                                   {DatePartName(operator_)});
+                                   {part->name});
   }
-  const bool named = operator_ == kOpDayName || operator_ == kOpMonthName;
   // The result type is set before the operand is looked at, so a NULL operand gives a NULL of the
   // type that belongs to the operator.
-  result_.Clear(named ? kBaseString : kBaseUInt16);
+  result_.Clear(part->text != nullptr ? kBaseString : kBaseUInt16);
   const TQBXVariant& value = operands_[0]->Evaluate();
   if (value.IsNull()) return result_;
-  const TDateTime moment = value.GetAsDateTime();
-  const CalendarDate date = DecodeDate(moment);
-  const TimeOfDay time = DecodeTime(moment);
-  int part = 0;
-  switch (operator_) {
-    case kOpYear: part = date.year; break;
-    // Integer division groups the months by three: month 3 gives 2 / 3 + 1 = 1, month 4 gives 3 /
-    // 3 + 1 = 2 and month 12 gives 11 / 3 + 1 = 4.
-    case kOpQuarter: part = (date.month - 1) / 3 + 1; break;
-    case kOpMonth: part = date.month; break;
-    case kOpDay: part = date.day; break;
-    case kOpWeekDay: part = DayOfWeekSundayFirst(moment); break;
-    case kOpDayOfWeek: part = DayOfWeekMondayFirst(moment); break;
-    case kOpDayName:
-      // The day number starts at 1 for Sunday and the table index at 0, so DayNames must begin
-      // with Sunday.
-      result_.SetAsString(DayNames[static_cast<std::size_t>(DayOfWeekSundayFirst(moment) - 1)]);
-      return result_;
-    case kOpMonthName:
-      result_.SetAsString(MonthNames[static_cast<std::size_t>(date.month - 1)]);
-      return result_;
-    case kOpHour: part = time.hour; break;
-    case kOpMinute: part = time.minute; break;
-    case kOpSecond: part = time.second; break;
-    default: part = time.msec; break;
+  const TDateTime raw = value.GetAsDateTime();
+  // Both halves are decoded for every part, so a date out of range raises its error from HOUR as
+  // well as from YEAR.
+  const Moment moment{raw, DecodeDate(raw), DecodeTime(raw)};
+  if (part->text != nullptr) {
+    result_.SetAsString(part->text(moment));
+  } else {
+    result_.SetAsWord(static_cast<std::uint16_t>(part->number(moment)));
   }
-  result_.SetAsWord(static_cast<std::uint16_t>(part));
   return result_;
 }
 
@@ -150,13 +177,12 @@
     case kOpToDate:
       return kAdvDateTime;
     case kOpToString:
-    case kOpDayName:
-    case kOpMonthName:
       return kAdvVarchar;
     default:
-      // The two name parts were answered above, so the parts that get here are numbers, matching
-      // the SetAsWord in Evaluate.
-      if (IsDatePart(operator_)) return kAdvWord;
+      // The same choice between text and number as in Evaluate.
+      if (const DatePart* part = FindDatePart(operator_)) {
+        return part->text != nullptr ? kAdvVarchar : kAdvWord;
+      }
       throw EQBXException::CreateFmt(30287, "Unknown operator: '%s'",
                                      {OperatorCodeToText(operator_)});
   }
@@ -164,7 +190,7 @@
 
 std::int32_t TQBXExprNodeDateFunction::GetDataSize() {
   if (operator_ == kOpToString && formatter_) return formatter_->GetMaxLength();
-  if (operator_ == kOpDayName || operator_ == kOpMonthName) return 9;
+  if (const DatePart* part = FindDatePart(operator_)) return part->text_size;
   return 0;
 }
 
